Fix two faults in the process times that EnumerateProcesses reports. When the clock rate does not divide 10,000,000 evenly, the CPU times and the creation time come out too small, and the error grows with the tick count. When the boot time is too large for a 64-bit FILETIME, the creation time silently wraps, yet the entry is marked as read. The times should be accurate to within one 100-ns unit at such rates, and a boot time that does not fit should be reported like a missing one. Results at a rate of 100 must stay as they are.

Two pieces of arithmetic turn clock ticks and the boot time into FILETIME values, and each can go wrong without any sign. filetime_units first computes per_tick as ticks_per_second / hz in integers and then multiplies the tick count by it. make_entry adds the boot time, scaled to 100-ns units, to win::FILETIME_UNIX_EPOCH with no range test. The only overflow check there covers the later addition of the start offset.

The first fault is that the ratio is truncated before the multiplication, so the lost fraction is multiplied by every tick. At hz 100 the ratio is exactly 100,000 and nothing is lost. At hz 1024 the true ratio is 9765.625, but per_tick is 9765. A count of 1536 ticks, which is 1.5 seconds, gives 14,999,040 today instead of 15,000,000. For a process started ten days after boot, start_ticks is 884,736,000, and the creation time comes out about 55 seconds too early. Most Linux machines probably report 100, so the fault stays hidden there, but hz comes from the source and this function should not depend on it being a convenient number.

The second fault needs an odd boot time, for example from a damaged proc/stat or a fake machine's folder. With a boot time of 2,000,000,000,000 seconds, the product with ticks_per_second is 2 * 10^19, which exceeds the 64-bit range and wraps. Adding the epoch offset then gives a boot value of 1,669,700,662,290,448,384. The test entry.creation_time >= boot compares against that already wrapped value, so it passes, and times_read becomes true for a meaningless date. A missing or negative boot time already ends in ERROR_INVALID_DATA, and a boot time that cannot be represented belongs in the same group.

For the rate I split the tick count into whole seconds and a remainder below hz. The seconds scale exactly by 10,000,000, and the remainder is multiplied before it is divided, so the result is the true value rounded down, with an error below one unit however large the count is. Multiplying the whole count first and dividing afterwards would be shorter, but it would overflow far below the counts whose result still fits. A 128-bit intermediate would avoid that, but it relies on a compiler extension that this arithmetic does not need. The remainder's product fits for any rate below about 1.8 * 10^12, far beyond any real clock rate.

Saturation has to survive, because make_entry relies on it: boot plus the maximum lands on boot - 1 and is treated as unread. The new test compares seconds with (max_units - fraction) / ticks_per_second, so the final sum cannot wrap either. At hz 100 both forms switch to the maximum at the same count: 184,467,440,737,095 ticks still convert, and one tick more saturates. For 250 ticks both give 25,000,000.

The boot time is the same for every process in one enumeration, so I convert it once in EnumerateProcesses and hand make_entry an optional FILETIME. A small helper, boot_filetime, returns no value when the input is absent, negative or above (max_units - epoch) / ticks_per_second, which is 1,833,029,933,770 seconds. Clamping an oversized boot time to the maximum would be worse, because a start offset of zero would then pass as a valid creation time. make_entry keeps its wrap test, now against *boot, since a valid boot time can still overflow once the start offset is added.

A caller therefore notices two differences. At uneven rates, kernel_time, user_time and creation_time grow slightly to their proper values. For the oversized boot time, times_read is false, creation_time is 0 and times_error is ERROR_INVALID_DATA, while the CPU times are still filled because they do not use the boot time. The conversion still divides by hz, so a rate of zero remains invalid input; ticks_per_second() probably never returns it, but that should be checked.

A test can give a process_source a fake root whose proc/stat holds a btime of 2,000,000,000,000 and expect the unread result, next to an ordinary btime whose creation time stays exact. The rate is harder to pin down, because filetime_units is local to this file and the source probably takes its rate from the running system. Expected values should therefore be computed from the source's own ticks_per_second(), with 1536 ticks at 1024 as the case to check where that rate can be had.

@@ -2,8 +2,9 @@
  * Builds Windows-shaped process records from a platform process source. EnumerateProcesses first
  * checks that the proc folder is a directory, reads the boot time and clock rate once, then turns
  * each readable record into a ProcessEntry through make_entry and keeps those whose exe name
- * matches. CPU and creation times are clock ticks rescaled to 100-ns FILETIME units, and creation
- * is anchored at the boot time plus the Unix-to-1601 offset. Owner text comes from the source's
+ * matches. CPU and creation times are clock ticks rescaled to 100-ns FILETIME units, rounded down,
+ * and creation is anchored at the boot time plus the Unix-to-1601 offset, or reported as unread
+ * when the sum does not fit 64 bits. Owner text comes from the source's
  * account lookup: make_entry leaves user_name empty when that lookup fails, while
  * GetProcessUserName raises.
  */
@@ -23,18 +24,27 @@
 namespace {
 
 constexpr std::uint64_t ticks_per_second = 10'000'000;
+constexpr std::uint64_t max_units = std::numeric_limits<std::uint64_t>::max();
 
-// Clock ticks as 100-ns units, saturated.
+// Clock ticks as 100-ns units, rounded down and saturated.
 std::uint64_t filetime_units(std::uint64_t clock_ticks, std::uint64_t hz) {
-  // Integer ratio of FILETIME units to clock ticks, e.g. hz 100 gives 100,000 units per tick, so
-  // 250 ticks become 25,000,000 (2.5 s).
-  const std::uint64_t per_tick = ticks_per_second / hz;
-  // Tests against max / per_tick before multiplying, so an oversized tick count returns the
-  // maximum instead of wrapping.
-  if (clock_ticks > std::numeric_limits<std::uint64_t>::max() / per_tick) {
-    return std::numeric_limits<std::uint64_t>::max();
-  }
-  return clock_ticks * per_tick;
+  // Whole seconds and the remainder are scaled apart, so a rate that does not divide 10,000,000
+  // loses less than one unit in all: at hz 1024, 1536 ticks become 15,000,000 (1.5 s).
+  const std::uint64_t seconds = clock_ticks / hz;
+  const std::uint64_t fraction = clock_ticks % hz * ticks_per_second / hz;
+  // Tests before multiplying, so an oversized tick count returns the maximum instead of wrapping.
+  if (seconds > (max_units - fraction) / ticks_per_second) return max_units;
+  return seconds * ticks_per_second + fraction;
+}
+
+// The boot time (seconds since 1970) as a FILETIME; none when it is missing, negative or too large
+// for 64 bits.
+std::optional<std::uint64_t> boot_filetime(const std::optional<std::int64_t>& boot_time) {
+  if (!boot_time || *boot_time < 0) return std::nullopt;
+  constexpr std::uint64_t epoch = static_cast<std::uint64_t>(win::FILETIME_UNIX_EPOCH);
+  const std::uint64_t seconds = static_cast<std::uint64_t>(*boot_time);
+  if (seconds > (max_units - epoch) / ticks_per_second) return std::nullopt;
+  return epoch + seconds * ticks_per_second;
 }
 
 // Builds the "\\host\account" form for a uid, e.g. host "box" and account "alice" give
@@ -57,7 +67,7 @@
 }
 
 ProcessEntry make_entry(const platform::process_record& record,
-                        const std::optional<std::int64_t>& boot_time, std::uint64_t hz,
+                        const std::optional<std::uint64_t>& boot, std::uint64_t hz,
                         const platform::process_source& source) {
   ProcessEntry entry;
   entry.process_id = record.id;
@@ -81,15 +91,13 @@
 
   entry.kernel_time = filetime_units(record.stat.system_ticks, hz);
   entry.user_time = filetime_units(record.stat.user_ticks, hz);
-  // A missing or negative boot time leaves times_read false, and the block below then reports the
+  // Without a usable boot time times_read stays false, and the block below then reports the
   // creation time as unknown.
-  if (boot_time && *boot_time >= 0) {
-    const std::uint64_t boot = static_cast<std::uint64_t>(win::FILETIME_UNIX_EPOCH) +
-                               static_cast<std::uint64_t>(*boot_time) * ticks_per_second;
-    entry.creation_time = boot + filetime_units(record.stat.start_ticks, hz);
+  if (boot) {
+    entry.creation_time = *boot + filetime_units(record.stat.start_ticks, hz);
     // Unsigned addition wraps when the start offset saturated: boot + max lands on boot - 1, which
     // is below boot, so the times count as unread.
-    entry.times_read = entry.creation_time >= boot;
+    entry.times_read = entry.creation_time >= *boot;
   }
   // Every failed time path ends here, so creation_time is 0 whenever times_error is set.
   if (!entry.times_read) {
@@ -128,14 +136,14 @@
     const int code = static_cast<int>(win::error_from_errno(looked ? ENOTDIR : errno));
     throw exceptions::error(code, "Unable to take a snapshot of the running processes!");
   }
-  const std::optional<std::int64_t> boot_time = source.boot_time();
+  const std::optional<std::uint64_t> boot = boot_filetime(source.boot_time());
   const std::uint64_t hz = source.ticks_per_second();
   std::vector<ProcessEntry> entries;
   for (const std::uint32_t id : source.list()) {
     platform::process_record record;
     // A process that vanished or could not be read between listing and reading is skipped.
     if (!source.read(id, record)) continue;
-    ProcessEntry entry = make_entry(record, boot_time, hz, source);
+    ProcessEntry entry = make_entry(record, boot, hz, source);
     // The filter runs after make_entry because the compared exe name may come from either the exe
     // path or the stat name.
     if (!name.empty() && !nocase::iequals(entry.exe_name, name)) continue;
